In the SalonMode3 tests, `ColourStudio` is told which level to open, yet hair look-ups state the level again: `piece` takes its own level number that defaults to 1, and other checks spell out the rig's path. A second-level check that omits the number looks at the first level's hair. Hair look-ups should follow the opened level, with every existing check kept.

`ColourStudio` receives a level in its constructor and stores it in `GameManager::Instance().selectedLevel`, but nothing in the fixture remembers it for look-ups. `piece` therefore asks for the level a second time, and with a different base: the constructor counts from 0, while the object names count from 1. The test that opens `ColourStudio salon(1)` has to write `salon.piece("Hair", 2)` for each of its four colour checks. The first-level test avoids the number through the default, but still writes `Level1/HairRig/` by hand for the curls, the lotion target, its animator and the pieces visited by the pink bottle.

The default argument is the real trap. In a studio opened with 1, `piece("Hair")` builds `Level1/HairRig/Hair`, although the level being played is `Level2`. Depending on what the scene keeps loaded, that either fails with a confusing look-up error or inspects hair that nobody is treating. With the fixture holding the path, the same call builds `Level2/HairRig/Hair`. For a studio opened with the default 0, `piece("Hair/Hair1")` builds `Level1/HairRig/Hair/Hair1` both before and after the change.

I store the prefix once, as a constant string member called `hairRig`, built in the constructor from `level + 1`. Reading `selectedLevel` inside `piece` would avoid the member, but that value belongs to the game and could probably move on once a level is won, so a look-up could change its meaning halfway through a test. Asking the player for the active level object is another route, but it relies on how the scene nests the rig under that object, whereas the present paths already state exactly what works. A plain prefix also serves the look-ups that do not want an `Image`, such as the curls' `SpriteRenderer` and the `Animator` on `Hair`.

`piece` loses its second parameter altogether. Keeping it as an optional override would leave two sources for the same fact, and no check here needs hair from a level other than the one it opened. The four second-level checks drop their `2`, and the first-level look-ups use `hairRig` in place of the literal. The spray check keeps its `Level1/Tools/PinkBottle` path, since it concerns a tool and not the hair. The member is declared after `player`, which is harmless because `player` only takes a reference to the host and `hairRig` does not depend on it.

No expectation changes: the alphas, the 0.55 threshold for `StraightHair`, the colours and their messages are as they were, and each look-up resolves to the same path as before. The existing tests are enough to pin this down. The first-level test exercises the prefix for level 0, and the four colour checks exercise it for level 1, where an error in the `level + 1` conversion would send them to the wrong rig. I see no need for a separate test of the fixture itself.

@@ -31,7 +31,8 @@
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
 
 struct ColourStudio : TestHost {
-  ColourStudio(int level = 0) : TestHost({}, registerGameTypes) {
+  ColourStudio(int level = 0)
+      : TestHost({}, registerGameTypes), hairRig("Level" + std::to_string(level + 1) + "/HairRig/") {
     GameManager::Instance().selectedLevel = level;
     if (!load("SalonMode3")) throw std::runtime_error("SalonMode3 did not load");
     step();
@@ -41,9 +42,10 @@
     const auto& log = engine().service<engine::Audio>().playLog();
     return static_cast<int>(std::count(log.begin(), log.end(), clip));
   }
-  engine::Image& piece(const std::string& path, int level = 1) {
-    return component<engine::Image>("Level" + std::to_string(level) + "/HairRig/" + path);
-  }
+  // The path of the opened level's hair, up to its pieces: the scene's
+  // objects count levels from 1, the constructor from 0.
+  const std::string hairRig;
+  engine::Image& piece(const std::string& path) { return component<engine::Image>(hairRig + path); }
   std::string text(const std::string& path) { return component<engine::Text>(path).text(); }
 };
 
@@ -59,12 +61,12 @@
 
   // Lotion: a few passes and the curls give way to the straight pieces.
   EXPECT_EQ(salon.player.tool().name(), "StraightLotion");
-  const std::string curls = "Level1/HairRig/Hair/Curly";
+  const std::string curls = salon.hairRig + "Hair/Curly";
   EXPECT_EQ(salon.component<engine::SpriteRenderer>(curls).color.a, 1);
   for (const auto& p : pieces) EXPECT_EQ(salon.piece(p).color().a, 0) << p;
   salon.player.pickUp();
-  const int passes = salon.player.rubAcross(salon.object("Level1/HairRig/Hair"), [&] {
-    return salon.component<engine::Animator>("Level1/HairRig/Hair").getFloat("StraightHair") >= 0.55f;
+  const int passes = salon.player.rubAcross(salon.object(salon.hairRig + "Hair"), [&] {
+    return salon.component<engine::Animator>(salon.hairRig + "Hair").getFloat("StraightHair") >= 0.55f;
   });
   EXPECT_GE(passes, 5);
   EXPECT_LE(passes, 10);
@@ -80,7 +82,7 @@
   salon.player.pickUp();
   EXPECT_TRUE(salon.component<engine::ParticleSystem>("Level1/Tools/PinkBottle/Mist/Spray").isEmitting());
   for (const auto& p : pieces) {
-    salon.player.visit(salon.object("Level1/HairRig/" + p));
+    salon.player.visit(salon.object(salon.hairRig + p));
     EXPECT_EQ(salon.piece(p).color(), kPink) << p;
   }
   EXPECT_GE(salon.played("audio/spray.wav"), 4) << "every touch sprays";
@@ -108,10 +110,10 @@
   }
   EXPECT_EQ(used, (std::vector<std::string>{"StraightLotion", "Scissor", "GreenBottle", "OrangeBottle", "yellowBottle"}));
   EXPECT_TRUE(salon.player.targetsNamed("CuttingHair").empty()) << "every end was trimmed";
-  EXPECT_EQ(salon.piece("Hair", 2).color(), kGreen);
-  EXPECT_EQ(salon.piece("Hair/Hair1", 2).color(), kYellow) << "yellow over the green of the fringe";
-  EXPECT_EQ(salon.piece("Hair/Hair2", 2).color(), kOrange);
-  EXPECT_EQ(salon.piece("Hair/Hair3", 2).color(), kOrange);
+  EXPECT_EQ(salon.piece("Hair").color(), kGreen);
+  EXPECT_EQ(salon.piece("Hair/Hair1").color(), kYellow) << "yellow over the green of the fringe";
+  EXPECT_EQ(salon.piece("Hair/Hair2").color(), kOrange);
+  EXPECT_EQ(salon.piece("Hair/Hair3").color(), kOrange);
   EXPECT_TRUE(salon.stepUntil([&] { return salon.player.shown("LevelCompletePanel"); }, 300));
   EXPECT_TRUE(log.lines.empty()) << "first problem logged: " << log.lines.front();
 }
